Several small decisions in the site list window are written out more than once. The status labels are blanked in one group of calls and filled in others, so the rule for what a label shows is spread over separate branches. The row painting repeats the same two painter calls for selected and unselected rows, and the show and close events each carry their own run-once check. Please simplify this so that each of these rules is stated in one place. What the window shows, and when FormShow and FormClose run, must stay as it is now.

The weakest spot is showSiteStatus. It clears lbllivepath and lblcurrentrotation first, then clears the other four labels if tsiterecord.key is empty and returns. Otherwise it fills those four, and in one branch it also fills the two it cleared at the top. To learn when lbllivepath is blank, I have to combine the unconditional clear, the early return and the final if/else. A label added later would need the right line in the right branch, and forgetting its clear would leave the previous site's value on screen.

Behind those branches there are only two conditions. The first is whether there is a current site, meaning the key is still non-empty after the selection check. The second is whether that site auto-rotates as far as this window shows it, which needs a current site, rotationsShown and tsiterecord.AutoRotate. The name, location, count and auto-rotation labels depend on the first condition, while the live path and the current position depend on the second. I name both conditions up front and give each label one call that states its condition and its text. A small local lambda sets either the text or an empty string.

The selection check has to stay first. It clears the key in the global tsiterecord, which is an effect other code may rely on, and the first condition must be computed from the key after that. The comment above it mentions the early return, which no longer exists, so it needs new wording. Both main windows call this function, one with true and the other with ApplicationOptions.UseRotations, so both values of rotationsShown matter and the signature stays as it is.

Take a selected site with key "Site_3", RotationCount 4, CurrentRotationPosition 2, AutoRotate true and LivePath "/srv/live/". With rotationsShown true, the present lines show "4", "Yes", "/srv/live/" and "2". The new lines give the same, because both conditions are true. With rotationsShown false, the present lines show "N/A" and "No" and leave the last two labels blank from the clears at the top. In the new lines the second condition is false, so the auto-rotation text is "No", the last two labels get an empty string, and the count still reads "N/A".

With no row selected, the key is emptied and the present code blanks the top two labels, then the other four, and returns. In the new lines both conditions are false, so all six labels get an empty string even if the record still holds the old Name and Path. The texts passed to the lambda are now built even when they are not used. That amounts to a QString::number call or two on plain integers, which is harmless and not worth a lazier construction.

I considered keeping the early return and moving the six clears into one block at the top. That would be shorter than today, but each label would still be written in two places, and the reader would still have to follow the branches to see which value wins. Collecting the texts in six local strings and assigning them at the end has a similar drawback, since the strings would be filled in nested branches. One call per label reads like a table, and that is what I want here.

In the delegate's paint, the two branches make the same fillRect and setPen calls and differ only in the palette entries. I test State_Selected once and choose the brush and the pen colour from it. A selected row still gets highlight and highlightedText, and any other row gets base and text. The calls stay between save and the call to lbxsitesDrawItem, so the owner still draws its text in the chosen pen.

The show and close events both test a flag, set it and then run their hook. I move the test and the set into a small helper that takes the flag by reference and reports whether this is the first time. It sets the flag before it returns, so the flag is already set when FormShow or FormClose runs, as it is today. A hook that causes the same event again therefore still does not run a second time.

The order of the two tests in showEvent matters once the helper has a side effect. If it ran before the check for a spontaneous event, a show sent by the window system would use up the flag, and the first real show would then skip FormShow and fitToScreen. So the spontaneous check comes first and short-circuits. The closing side has no such condition, and event->accept() still runs on every close.

Tests should pin the label texts for a rotating site with rotationsShown true and false, for a site with AutoRotate off, and for no selection after a site was shown, where all six labels must be blank and the key empty. For the events, two shows and two closes should run each hook once. A spontaneous show before the first ordinary one should leave FormShow still to run. These checks should hold both before and after the change, since no result is meant to differ.

@@ -34,13 +34,9 @@
         // Saving and restoring the painter keeps the pen set here from reaching the next row
         // painted.
         painter->save();
-        if (option.state & QStyle::State_Selected) {
-            painter->fillRect(option.rect, option.palette.highlight());
-            painter->setPen(option.palette.highlightedText().color());
-        } else {
-            painter->fillRect(option.rect, option.palette.base());
-            painter->setPen(option.palette.text().color());
-        }
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+        painter->setPen((selected ? option.palette.highlightedText() : option.palette.text()).color());
         // The owner draws only the text, in the pen chosen above for a selected or unselected row.
         owner_->lbxsitesDrawItem(index.row(), *painter, option.rect);
         painter->restore();
@@ -49,6 +45,14 @@
 private:
     TSiteListForm* owner_;
 };
+
+// True on the first call with a given flag, false on later ones. The flag is set before the caller
+// runs its hook, so a hook that causes the same event again does not run twice.
+bool firstTime(bool& done) {
+    const bool first = !done;
+    done = true;
+    return first;
+}
 
 }  // namespace
 
@@ -64,29 +68,21 @@
 }
 
 void TSiteListForm::showSiteStatus(bool rotationsShown) {
-    // No current row or no selection clears the key, so the early return below blanks every label.
+    // No current row or no selection clears the key, and without a key every label is blank.
     if (lbxsites->currentRow() < 0 || lbxsites->selectedItems().isEmpty()) tsiterecord.key.clear();
-    lbllivepath->clear();
-    lblcurrentrotation->clear();
-    if (tsiterecord.key.isEmpty()) {
-        lblsitename->clear();
-        lbllocation->clear();
-        lblrotationcount->clear();
-        lblautorotate->clear();
-        return;
-    }
-    lblsitename->setText(tsiterecord.Name);
-    lbllocation->setText(tsiterecord.Path);
-    // Without rotations the count reads "N/A", and the branch below always shows "No" for
-    // auto-rotation.
-    lblrotationcount->setText(rotationsShown ? QString::number(tsiterecord.RotationCount) : "N/A");
-    if (tsiterecord.AutoRotate && rotationsShown) {
-        lblautorotate->setText("Yes");
-        lbllivepath->setText(tsiterecord.LivePath);
-        lblcurrentrotation->setText(QString::number(tsiterecord.CurrentRotationPosition));
-    } else {
-        lblautorotate->setText("No");
-    }
+    const bool hasSite = !tsiterecord.key.isEmpty();
+    const bool rotates = hasSite && rotationsShown && tsiterecord.AutoRotate;
+    // Each label shows its text when its condition holds and is blank otherwise.
+    const auto fill = [](QLabel* label, bool filled, const QString& text) {
+        label->setText(filled ? text : QString());
+    };
+    fill(lblsitename, hasSite, tsiterecord.Name);
+    fill(lbllocation, hasSite, tsiterecord.Path);
+    // Without rotations the count reads "N/A" and auto-rotation always reads "No".
+    fill(lblrotationcount, hasSite, rotationsShown ? QString::number(tsiterecord.RotationCount) : "N/A");
+    fill(lblautorotate, hasSite, rotates ? "Yes" : "No");
+    fill(lbllivepath, rotates, tsiterecord.LivePath);
+    fill(lblcurrentrotation, rotates, QString::number(tsiterecord.CurrentRotationPosition));
 }
 
 void TSiteListForm::rebuildSiteNameList() {
@@ -119,18 +115,14 @@
 void TSiteListForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show, one the window system sends, never counts as the first show.
-    if (!shown_ && !event->spontaneous()) {
-        shown_ = true;
+    if (!event->spontaneous() && firstTime(shown_)) {
         FormShow();
         platform::fitToScreen(*this, platform::WindowPlacement::CentreOnScreen);
     }
 }
 
 void TSiteListForm::closeEvent(QCloseEvent* event) {
-    if (!closed_) {
-        closed_ = true;
-        FormClose();
-    }
+    if (firstTime(closed_)) FormClose();
     event->accept();
 }
 
